The result-list tests leave part of the list contract unchecked. The budget test compares only the first id of each extracted node, and no test reads the cut through the visit that makes no copy. The storing floors are not pinned either: neither which nodes a caller's floor keeps, nor that a run replayed from an overflowed run's N-th counts recovers the full cuts, including through the per-size run and counted entries. These rules decide which results survive, so a fault should show in the list tests. Keep the existing checks at least as strict.

The result lists have a wider contract than their tests exercise. A list hands out its cut in two ways: `cut()` copies the nodes, and `visitCut` shows the same nodes through a scratch buffer. It also follows a `KeepPolicy`, which can hold a fixed storing floor, a budget, and a floor derived from the kd-th largest count. The tests compare cuts in three places, each with its own loop, and all three loops read only the copy.

The budget test is the weakest of the three. For its case "sheds counts the cut has passed", the offers are 1, 1, 2, 5, 6 with N 2, so the cut holds counts 6 and 5 with itemsets {4, 0} and {3, 0}. The present loop compares `items[0]`, that is 4 with 4 and 3 with 3. If the bounded list returned {4, 7}, the test would still pass. Comparing the whole `items` vector makes that fault fail.

The two linked-list tests go through `expectNode`, which calls `std::equal` over the expected ids only. A node with an extra id at its end would pass that comparison. The test with runs makes up for this with a separate check of the size, but the test with single offers does not. Comparing the vectors for equality covers both ids and length, so the separate size check is no longer needed.

I therefore want one helper, `expectCut`, that takes a list and the nodes it should extract. It checks the length of `cut()`, `cutSize()`, every count and every itemset, and then walks `visitCut` and compares each visited node with the same expectation. The visit reads records directly out of the storing chunks, so it deserves the same comparison as the copy. The visitor asserts that its index is in range before it reads the expected node, so a list that visits too many nodes fails without reading past the end.

For the linked-list oracle, I convert the walked nodes into `LargeItemsetNode` values with a small function, `literalCutNodes`. An alternative is a second overload of the comparison that takes pointers to literal nodes, but then the two versions could drift apart, as the three loops have. The conversion copies some vectors, which is cheap at the sizes these tests use.

The second gap is the caller's floor. The existing test of counted entries sets a floor above every count, so it shows that nothing is stored, but not where the line falls when some nodes are kept. The program has a whole-miner comparison helper that uses such floors, but a failure at that level probably leaves a reader searching through pattern growth to find a fault in one list. A direct list test isolates the rule.

The new test offers the same random counts to a list with a floor and to one without. It takes its floors from `callerFloors()`, the support header's set of v, v/2 and v-2 cut off at 0. After each offer it computes the kd-th largest count by sorting the counts entered so far, applies the floor function, and expects `stores(c)` to be true exactly for counts at or above the result. Computing the expectation by sorting keeps it independent of the histogram that the list maintains.

Here is a small example with floor v, limit 2, kd 2, N 3 and offers 5, 9, 6. After the first offer fewer than kd counts are entered, so the kd-th count is 0 and the floor is 0. After the second the floor is 5, and after the third it is 6. The list without a floor extracts 9, 6, 5, while the one with the floor must extract 9, 6. At that moment `stores(5)` is false and `stores(6)` is true.

The same example settles the two predicates about order. Since kd 2 does not exceed the limit 2, and three nodes have been entered, `dropsAtOrBelow(5)` must be true and `dropsAtOrBelow(6)` false. The N-th count is 5 and the floor is 6, so `floorCoversCutCount()` must be true. I check both after every offer, because a predicate that turns true too early would be just as wrong as one that stays false.

There are two edge cases to cover here. Some rounds offer only five counts, so the list often holds fewer nodes than kd, and the floor must then hold back nothing unless `kdFrom` supplies it. Every other round passes the final kd-th count as `kdFrom`. That value meets the policy's precondition by construction, and the floor must apply from the first offer without changing what is left at the end. I keep kd at or below N because the list documents that range for its kd-th count.

The third gap is the replay. When the budget sheds a count that the cut takes, the list is incomplete, but it still counts everything, and a second run with `keepFrom` set to the final N-th count should store the full extraction. The budget test stops at `overflowed()` and skips the comparison, so that recovery has no list-level test.

The replay test uses `LargeItemsetLists` with sizes 2 to 4 because the thresholds are raised there, and because it lets me cover `addRunToLargeList` and `addCountedToLargeList`. Each run goes through the counted entry when its list would not store it, which is that entry's precondition, and through the run entry otherwise. The reference lists take the same itemsets one at a time. Both `thresholdK` and `threshold` must agree after every run of the first pass, and every offered count starts at or above the reference threshold, as the entry points require.

Overflow must not depend on the random draw. N lies between 12 and 25, and 80 runs spread in turn over three lists give each list at least 26 itemsets. Every cut therefore holds at least 12 nodes, or at least 24 ids at size 2, while the budget allows only 8. The test can assert that the first pass overflowed, take its `cutCounts()`, and compare them with the reference N-th counts before checking the replayed cuts.

No expectation here needs a change in the miner itself. The checks follow from the list's documented rules and its inline predicates, and the random engines use fixed seeds, so a failure can be repeated. I also include `<span>` directly, since the visiting callback names `std::span`.

@@ -7,6 +7,7 @@
 #include <list>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -90,6 +91,26 @@
   std::vector<Ints> order;
   for (const LargeItemsetNode& node : list.cut()) order.emplace_back(node.items.begin(), node.items.end());
   EXPECT_EQ(order, (std::vector<Ints>{R, Q, P, S}));
+}
+
+// `list` extracts exactly the nodes `want`: by their number, as copies, and in
+// the visit that makes no copy.
+void expectCut(const LargeItemsetList& list, const std::vector<LargeItemsetNode>& want, const std::string& where) {
+  const std::vector<LargeItemsetNode> cut = list.cut();
+  ASSERT_EQ(cut.size(), want.size()) << where;
+  ASSERT_EQ(list.cutSize(), want.size()) << where;
+  for (size_t k = 0; k < cut.size(); ++k) {
+    EXPECT_EQ(cut[k].count, want[k].count) << where << ", node " << k;
+    EXPECT_EQ(cut[k].items, want[k].items) << where << ", node " << k;
+  }
+  size_t visited = 0;
+  list.visitCut([&](int32_t count, std::span<const int32_t> items) {
+    ASSERT_LT(visited, want.size()) << where;
+    const LargeItemsetNode& node = want[visited++];
+    EXPECT_EQ(count, node.count) << where << ", visit " << visited;
+    EXPECT_EQ(Ints(items.begin(), items.end()), node.items) << where << ", visit " << visited;
+  });
+  EXPECT_EQ(visited, want.size()) << where;
 }
 
 // A storing budget sheds the lowest counts first: the cut stays whole unless a
@@ -117,13 +138,7 @@
     }
     EXPECT_EQ(bounded.overflowed(), c.overflowed) << c.name;
     if (c.overflowed) continue;
-    const std::vector<LargeItemsetNode> got = bounded.cut();
-    const std::vector<LargeItemsetNode> want = whole.cut();
-    ASSERT_EQ(got.size(), want.size()) << c.name;
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].count, want[k].count) << c.name;
-      EXPECT_EQ(got[k].items[0], want[k].items[0]) << c.name;
-    }
+    expectCut(bounded, whole.cut(), c.name);
   }
 }
 
@@ -154,9 +169,11 @@
   }
 }
 
-void expectNode(const LargeItemsetNode& node, const LiteralNode& expected, const std::string& where) {
-  EXPECT_EQ(node.count, expected.count) << where;
-  EXPECT_TRUE(std::equal(expected.items.begin(), expected.items.end(), node.items.begin())) << where;
+// The linked list's extraction, as the nodes a result list copies out.
+std::vector<LargeItemsetNode> literalCutNodes(const std::list<LiteralNode>& literal, int32_t N) {
+  std::vector<LargeItemsetNode> nodes;
+  for (const LiteralNode* node : LiteralMiner::literalCut(literal, N)) nodes.push_back({node->count, node->items});
+  return nodes;
 }
 
 // The list with its heaps against the linked list walked on every insertion:
@@ -188,10 +205,7 @@
     }
     const LargeItemsetList& list = lists.list(1);
     ASSERT_EQ(list.numLarge(), static_cast<int32_t>(literal.size())) << where;
-    const std::vector<const LiteralNode*> walked = LiteralMiner::literalCut(literal, N);
-    const std::vector<LargeItemsetNode> cut = list.cut();
-    ASSERT_EQ(cut.size(), walked.size()) << where;
-    for (size_t k = 0; k < cut.size(); ++k) expectNode(cut[k], *walked[k], where);
+    expectCut(list, literalCutNodes(literal, N), where);
   }
 }
 
@@ -229,14 +243,7 @@
         literalThreshold = std::max(literalThreshold, LiteralMiner::limitCount(literal, std::max(limit, 1)));
     }
     ASSERT_EQ(list.numLarge(), static_cast<int32_t>(literal.size())) << where;
-    const std::vector<const LiteralNode*> walked = LiteralMiner::literalCut(literal, N);
-    const std::vector<LargeItemsetNode> cut = list.cut();
-    ASSERT_EQ(cut.size(), walked.size()) << where;
-    ASSERT_EQ(list.cutSize(), walked.size()) << where;
-    for (size_t k = 0; k < cut.size(); ++k) {
-      expectNode(cut[k], *walked[k], where);
-      EXPECT_EQ(cut[k].items.size(), static_cast<size_t>(size)) << where;
-    }
+    expectCut(list, literalCutNodes(literal, N), where);
   }
 }
 
@@ -274,6 +281,106 @@
     EXPECT_EQ(counted.numLarge(), runs.numLarge()) << where;
     EXPECT_EQ(counted.cutCount(), runs.cutCount()) << where;
     EXPECT_EQ(counted.cutSize(), 0U) << where;
+  }
+}
+
+// A list under a caller's floor against the same offers without one. After
+// every offer the floor is the one taken at the kd-th largest count so far
+// (every other round at the final one from the start: kdFrom); in the end the
+// nodes kept are those of the whole cut that reach it.
+TEST(MinerLists, CallerFloorKeepsTheLeadingNodes) {
+  std::mt19937 rng(2718);
+  const auto kthLargest = [](Ints counts, int32_t k) -> int32_t {
+    if (static_cast<int32_t>(counts.size()) < k) return 0;
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    return counts[k - 1];
+  };
+  for (const auto& [name, floorOf] : miner_test::callerFloors()) {
+    for (int round = 0; round < 100; ++round) {
+      const std::string where = std::string(name) + ", round " + std::to_string(round);
+      const int32_t limit = static_cast<int32_t>(rng() % 12);
+      const int32_t N = std::max(limit, 1) + static_cast<int32_t>(rng() % 20);
+      const int32_t kd = 1 + static_cast<int32_t>(rng() % N);
+      Ints counts(round % 4 < 2 ? 5 : 60);  // 5: often fewer than kd or N
+      for (int32_t& count : counts) count = 1 + static_cast<int32_t>(rng() % 40);
+      const int32_t kdFrom = round % 2 == 1 ? kthLargest(counts, kd) : 0;
+      LargeItemsetList whole(2, limit, N);
+      LargeItemsetList floored(2, limit, N, KeepPolicy{0, SIZE_MAX, kd, floorOf, kdFrom});
+      int32_t floor = 0;
+      for (int32_t k = 0; k < static_cast<int32_t>(counts.size()); ++k) {
+        const Ints items{k, k + 1};
+        ASSERT_EQ(floored.add(items, counts[k]), whole.add(items, counts[k])) << where << ", offer " << k;
+        const Ints entered(counts.begin(), counts.begin() + k + 1);
+        floor = floorOf(std::max(kthLargest(entered, kd), kdFrom));
+        const bool follows = kd <= std::max(limit, 1) && k + 1 >= limit;
+        for (int32_t c = 1; c <= 41; ++c) {
+          ASSERT_EQ(floored.stores(c), c >= floor) << where << ", offer " << k << ", count " << c;
+          ASSERT_EQ(floored.dropsAtOrBelow(c), follows && c < floor) << where << ", offer " << k << ", count " << c;
+        }
+        ASSERT_EQ(floored.floorCoversCutCount(), floor >= kthLargest(entered, N)) << where << ", offer " << k;
+      }
+      EXPECT_EQ(floored.numLarge(), whole.numLarge()) << where;
+      std::vector<LargeItemsetNode> want = whole.cut();
+      std::erase_if(want, [&](const LargeItemsetNode& node) { return node.count < floor; });
+      expectCut(floored, want, where);
+    }
+  }
+}
+
+// The replay of an overflowed run. Lists under a budget too small for their
+// cuts, fed runs (those a list would not store only counted), raise the same
+// thresholds as lists fed one itemset at a time and reach the same N-th
+// counts; lists that store from those counts up then hold the whole cuts.
+TEST(MinerLists, ReplayFromTheCutCountsHoldsTheCuts) {
+  struct Run {
+    int32_t d, count;
+    Ints newest, itemset;
+  };
+  const auto enter = [](LargeItemsetLists& lists, const Run& run, Thresholds& t) {
+    if (lists.list(run.d).stores(run.count))
+      lists.addRunToLargeList(run.newest, run.itemset, run.count, run.d, t);
+    else
+      lists.addCountedToLargeList(run.count, static_cast<int64_t>(run.newest.size()), run.d, t);
+  };
+  std::mt19937 rng(1618);
+  const int32_t realK = 4;
+  for (int round = 0; round < 100; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    Ints limit(static_cast<size_t>(realK), 0);
+    for (int32_t d = 1; d < realK; ++d) limit[d] = static_cast<int32_t>(rng() % 12);
+    const int32_t N = 12 + static_cast<int32_t>(rng() % 14);  // every list gets at least 26 itemsets
+    Thresholds wholeT = thresholdsFrom(realK, 1 + static_cast<int32_t>(rng() % 5));
+    Thresholds tightT = wholeT, replayT = wholeT;
+    LargeItemsetLists whole(realK, limit, N);
+    LargeItemsetLists tight(realK, limit, N, {}, 8);
+    std::vector<Run> runs;
+    for (int32_t k = 0; k < 80; ++k) {
+      const int32_t d = 1 + k % (realK - 1);
+      const int32_t count = wholeT.thresholdK[d] + static_cast<int32_t>(rng() % 6);
+      Run run{d, count, Ints(1 + rng() % 9), Ints(static_cast<size_t>(d) + 1)};
+      std::iota(run.newest.begin(), run.newest.end(), 20 * k);
+      std::iota(run.itemset.begin(), run.itemset.end(), 20 * k + 10);
+      Ints items = run.itemset;
+      for (int32_t id : run.newest) {
+        items[0] = id;
+        whole.addToLargeList(items, count, d, wholeT);
+      }
+      enter(tight, run, tightT);
+      ASSERT_EQ(tightT.thresholdK, wholeT.thresholdK) << where << ", run " << k;
+      ASSERT_EQ(tightT.threshold, wholeT.threshold) << where << ", run " << k;
+      runs.push_back(run);
+    }
+    ASSERT_TRUE(tight.overflowed()) << where;
+    const Ints cutCounts = tight.cutCounts();
+    LargeItemsetLists replayed(realK, limit, N, cutCounts);
+    for (const Run& run : runs) enter(replayed, run, replayT);
+    EXPECT_EQ(replayT.thresholdK, wholeT.thresholdK) << where;
+    ASSERT_FALSE(replayed.overflowed()) << where;
+    for (int32_t d = 1; d < realK; ++d) {
+      EXPECT_EQ(cutCounts[d], whole.list(d).cutCount()) << where << ", d " << d;
+      EXPECT_EQ(replayed.numLarge(d), whole.numLarge(d)) << where << ", d " << d;
+      expectCut(replayed.list(d), whole.list(d).cut(), where + ", d " + std::to_string(d));
+    }
   }
 }
 
